The reader memory benchmark reports one memory figure per case, the peak of the child process. When that peak nears the 200 MB limit, nobody can tell whether the process itself, the rows the reader returned or the reader's temporary buffers account for it. Each case should also report, as counters and in its printed line, the memory resident before the read and the memory resident while the result is still held. The peak and its limit stay as they are. A child that cannot read one of its memory figures should fail its case, because today an unreadable peak passes as a tiny one.

The child process reads the file, builds a message and then prints two lines: `peakKb()` and the message. `runChild` turns the first line into `peak_MB` and compares it with `PeakLimitMb`. That is enough to fail a case, but not to explain it. VmHWM is the high-water mark of the whole process, so it mixes the program and its libraries, the rows a reader hands back, and whatever the reader allocates on the way and frees again.

Those parts call for different remedies. A large result means the returned rows are expensive, which only a different row type or a cap on the rows would change. A large gap between the result and the peak means temporary copies, which streaming would remove. For a tiny file, such as the UTF-16 one, the peak is probably almost all start-up memory. So I want two more figures from the same child: VmRSS just before the read, and VmRSS just after it while the result is still alive.

The second figure dictates the shape of the code in `child`. Today only the document branch keeps its result in a variable. The price, migration and handheld branches call `.size()` on a temporary that is gone by the end of the statement, so a measurement after the `try` block would come too late for all four kinds. I name the result in each of those branches and take the figure directly after the read, before the message is built. When the reader throws, there is no result, so the `catch` branch takes the figure there. It then says what stays resident after a refusal.

`peakKb` already parses `/proc/self/status`, but it has the field name and the offset 6 written into it. I make it `statusKb` with the field as a parameter and take the offset from the field's length. The alternative is a second child that reads nothing and serves as a baseline. It would double the processes, and its start-up figure would come from a different process than the peak it is compared with. It also could not show the result's share at all.

Suppose a child has 30720 KB resident before the read, 133120 KB with its rows held, and a peak of 163840 KB. Today the printed line says only peak 160.0 MB. With the new figures it says start 30.0 MB, held 130.0 MB and peak 160.0 MB, so about 100 MB belongs to the rows and about 30 MB was temporary. The limit check still sees 160 and passes, as it does now.

There is a gap in the failure path that matters more with three figures. `peakKb` returns -1 when the status file cannot be opened or the line is missing, and the child prints that and returns 0. The parent divides -1 by 1024, gets roughly -0.001 MB, finds it below 200 and lets the case pass without having measured anything. I let the child return 1 when any of the three figures is negative. `childReport` gives nothing for a non-zero exit code, so the case ends with the existing "the child did not report" error.

The held figure needs some care in reading. Resident memory includes heap pages the allocator has freed but not yet returned to the system, so it is an upper bound on the rows' own size. That is why I report the raw figures as `start_MB` and `held_MB` and put no limit on them. The peak is still read last, after the message is built, so it covers the same work as before.

The protocol between parent and child grows from two lines to four. Both ends are this same program, so I change them together, with the message as the last line and the expected count raised to 4. A check should pin down that a child prints three positive numbers followed by the message, that neither the start nor the held figure exceeds the peak apart from small kernel accounting differences, and that a refused file still reports all three. The opening comment also needs to say what the new figures mean.

@@ -4,7 +4,10 @@
 // the receiving and order imports), the item price import's reader (also
 // the price tools'), the migration import's reader and the handheld text
 // reader; a price file whose one field is 50 MB long; a UTF-16 file. Every
-// peak must stay under 200 MB: a case above it fails.
+// peak must stay under 200 MB: a case above it fails. Beside the peak each
+// case shows what was resident before the read (start) and while the read's
+// result was still there (held): held less start is about what the result
+// takes, peak less held what the reader needed only on the way.
 //
 //   reader_memory_bench                         every reader (files made once)
 //   reader_memory_bench --child <kind> <path>   one read
@@ -26,39 +29,55 @@
 
 constexpr double PeakLimitMb = 200;
 
-long peakKb()
+// A memory figure of this process in KB ("VmRSS:" what is resident now,
+// "VmHWM:" the most that was so far); -1 when it cannot be read.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
-// Prints the peak in KB, then what the read gave (one line).
+// Prints the start, held and peak memory in KB, one a line, then what the
+// read gave (one line). Fails when a figure cannot be read.
 int child(const QString &kind, const QString &path)
 {
+    const long startKb = statusKb("VmRSS:");
+    long heldKb = -1;   // taken while the read's result is still alive
     QString message;
     try {
         if (kind == "document") {
             int unread = 0;
             const auto rows = documents::ReadCsvRows(path, &unread);
+            heldKb = statusKb("VmRSS:");
             message = QStringLiteral("read: %1 rows, %2 left out").arg(rows.size()).arg(unread);
         } else if (kind == "price") {
-            message = QStringLiteral("read: %1 lines").arg(priceimport::ReadLines(path).size());
+            const auto lines = priceimport::ReadLines(path);
+            heldKb = statusKb("VmRSS:");
+            message = QStringLiteral("read: %1 lines").arg(lines.size());
         } else if (kind == "migration") {
-            message = QStringLiteral("read: %1 lines").arg(pluexcel::ReadFile(path).size());
+            const auto lines = pluexcel::ReadFile(path);
+            heldKb = statusKb("VmRSS:");
+            message = QStringLiteral("read: %1 lines").arg(lines.size());
         } else if (kind == "handheld") {
-            message = QStringLiteral("read: %1 codes").arg(stocktake::ReadZebexText(path).size());
+            const auto codes = stocktake::ReadZebexText(path);
+            heldKb = statusKb("VmRSS:");
+            message = QStringLiteral("read: %1 codes").arg(codes.size());
         } else {
             return 1;
         }
     } catch (const std::exception &e) {
+        heldKb = statusKb("VmRSS:");
         message = "refused: " + QString::fromUtf8(e.what()).left(300);
     }
-    std::printf("%ld\n%s\n", peakKb(), message.simplified().toUtf8().constData());
+    const long peakKb = statusKb("VmHWM:");
+    if (startKb < 0 || heldKb < 0 || peakKb < 0)
+        return 1;
+    std::printf("%ld\n%ld\n%ld\n%s\n", startKb, heldKb, peakKb, message.simplified().toUtf8().constData());
     return 0;
 }
 
@@ -109,17 +128,22 @@
 {
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
     for (auto _ : state) {
-        const auto report = bench::childReport(kind, path, 2);
+        const auto report = bench::childReport(kind, path, 4);
         if (!report) {
             state.SkipWithError("the child did not report");
             return;
         }
         const QList<QByteArray> &out = *report;
-        const double peakMb = out[0].toDouble() / 1024;
+        const double startMb = out[0].toDouble() / 1024;
+        const double heldMb = out[1].toDouble() / 1024;
+        const double peakMb = out[2].toDouble() / 1024;
+        state.counters["start_MB"] = startMb;
+        state.counters["held_MB"] = heldMb;
         state.counters["peak_MB"] = peakMb;
         state.counters["file_MB"] = fileMb;
-        std::fprintf(stderr, "%-24s %-9s file %7.2f MB  peak %6.1f MB  %s\n", qPrintable(QFileInfo(path).fileName()),
-                     qPrintable(kind), fileMb, peakMb, out[1].left(300).constData());
+        std::fprintf(stderr, "%-24s %-9s file %7.2f MB  start %6.1f MB  held %6.1f MB  peak %6.1f MB  %s\n",
+                     qPrintable(QFileInfo(path).fileName()), qPrintable(kind), fileMb, startMb, heldMb, peakMb,
+                     out[3].left(300).constData());
         if (peakMb >= PeakLimitMb)
             state.SkipWithError("the peak is 200 MB or more");
     }
